The follower tests repeat themselves in ways that make them slow to read and easy to get wrong. Most rows of the case table spell out the same ten-column screen, start column, row and settle flag, so what a case is about gets lost. The cursor is checked as two loose numbers, while placements are compared as "column,row" text, and the rendering of a step into that text is buried inside the write loop. Please remove this duplication, keep the case names, their order and the existing expectations, and let the cut-off character test pin the cursor's row as well as its column.

The weakness is in how these tests state their expectations, not in what they check. Placements are compared in a compact text form, "column,row:cells", which reads well next to the bytes that produce it. The cursor is the other half of the result, but it is compared as two integers in two separate assertions, and a table row carries it as two bare numbers between a string and a boolean. A row ending in 1, 2, true needs a look back at FollowCase before it means anything.

The second source of noise is the table itself. Twelve of its eighteen rows use a screen of 10 columns, start in column 1, end in row 1 and expect no settle at the end. Eleven of those twelve are also UTF-8. In those eleven rows, five of the nine fields never vary: the 10, the 1 and the true before the bytes, and the row 1 and the false at the end. Only the name, the bytes, the cells and the final column tell one case from another.

The third is the loop in write(). For each byte it decides whether a break goes out first, appends the byte, and then formats every placement inline, with three separate places that append "! " for a scroll. The formatting is a self-contained job: it needs the step and nothing else. Mixing it with the order of the settle break and the byte hides the part of write() that matters to tests which split a character over two writes.

I start with one function for the "column,row" text, position(), because both the placements and the cursor need it. cursorOf() applies it to a follower. An assertion such as EXPECT_EQ(cursorOf(follower), "1,2") then uses the same notation as the cells beside it, and a failure prints the full position in one message instead of one or two numbers in separate ones.

For the formatting I use two overloads of describe(), one for a Placement and one for a Step. The Placement overload puts "! " in front when scrollBefore is set and behind when scrollAfter is set, and keeps the "?" directly after the cell count. The Step overload joins the placements in index order and then adds "! " when step.scrolled is set. That is the order the loop has today, so the expected cells strings need no change.

A concrete value helps here. A wide character written at column 4 of 4 in row 3 gives one placement with scrollBefore set, at column 1, row 3, with 2 cells. Under the present loop the text grows as "! " and then "1,3:2 ", which makes "! 1,3:2 ". Under describe() the middle part "1,3:2 " is built first and "! " is put before it, which gives the same text. The cursor of that test is checked as column 3 and then row 3 today, and becomes the single string "3,3".

For the table I add withinRow(), which builds a FollowCase from the four fields that vary and fills in the rest. The name says why the fixed values hold: the text stays inside the row, so no wrap is owed and the cursor stays in row 1. It takes the column as a number rather than a whole position, because offering a row there would allow a case that contradicts the helper's name.

Take the Ascii case. Today it reads 10, 1, true, "ab", "1,1:1 2,1:1 ", 3, 1, false after the name. With withinRow() it passes "ab", the same cells and 3, and the helper produces the same screen, the cursor "3,1" and no settle at the end. For a case at the edge, LastCellWrapsAndIsSettled, I keep the full form: 4 columns, start column 3, "ab", and then "1,2" and true in place of 1, 2, true.

I considered default member initialisers in FollowCase instead of a helper. The fields that would take defaults sit in the middle of the struct, before the bytes, so positional initialisation could not skip them without reordering everything. Designated initialisers would avoid that, but they need a newer language standard than I can assume the build uses. A small function works under either and leaves the struct a plain aggregate.

I also considered giving the edge cases a helper of their own. There are only six, and they differ in exactly the fields such a helper would hide: two start in column 3, three in column 4, and the scroll case uses a screen of 2 columns. WideAtTheLastCellGoesToTheNextRow expects no settle while the other five do. Spelling those fields out is what makes the cases readable, so they stay as FollowCase rows.

SingleBytesAreOneCellEach deserves the same care. It has the common screen but turns UTF-8 off, and that flag is its whole point, since the same two bytes C3 A9 make one cell in the case above it. Adding a utf8 parameter to withinRow() for one row would put a mostly constant argument back into the others, so this row also keeps the full form, with "3,1" as its cursor.

The tests outside the table that look at the cursor follow the same notation. ControlBytesSettleAnOwedWrapFirst and AnOwedWrapIsNotSettledInsideACharacter both expect "1,2", which is their present column 1 and row 2. AMoveTakesAnUnfinishedCharacterAsInvalid checks only the column today, 3. With the whole position it expects "3,1", which adds a row check. That follows from its start in row 1 of a ten-column screen: two one-cell marks end well short of the last column, so nothing can take the cursor to another row.

Nothing is loosened by comparing text instead of numbers. Two positions give the same string only when both column and row are equal, because the comma separates them and each is printed in full. The settle check in the parameterised test stays a separate assertion, as it says something the cursor cannot: by the PC rule the cursor is already in the next row whether or not the terminal still owes the wrap.

What has to be right afterwards is mostly the transcription of the table. The case names and their order have to stay, since the names become the test names, and the byte literals have to be carried over exactly, including the split after "\x07" and after "\x1b" that keeps a hex escape from swallowing the next character. The Values list can mix withinRow() calls with FollowCase rows because both have the same type. The existing cases themselves cover the new helpers: scrolls on both sides of a placement, a line feed that scrolls, and replaced bytes all appear in the expected strings.

@@ -22,6 +22,37 @@
     std::string cells;    // placements as "column,row:cells" and "!" for a scroll
     bool settledAtEnd = false;
 };
+
+// A place on the screen as the expected strings give it: "column,row".
+std::string position(int32_t column, int32_t row) {
+    return std::to_string(column) + "," + std::to_string(row);
+}
+
+std::string cursorOf(const Follower& follower) {
+    return position(follower.column, follower.row);
+}
+
+// The "!" of a scroll stands on the side of the placement on which the screen scrolled.
+std::string describe(const screenfollower::Placement& p) {
+    const std::string placed =
+        position(p.column, p.row) + ":" + std::to_string(p.cells) + (p.replaced ? "?" : "") + " ";
+    return (p.scrollBefore ? "! " : "") + placed + (p.scrollAfter ? "! " : "");
+}
+
+// A byte can yield no placement or several: in E4 B8 'x' the first two wait for a possible third
+// byte, then 'x' brings all three placements.
+std::string describe(const screenfollower::Step& step) {
+    std::string cells;
+    for (int32_t index = 0; index < step.count; ++index) {
+        cells += describe(step.placements[index]);
+    }
+    // Covers a step that scrolls without placing a character, such as a line feed in the bottom
+    // row.
+    if (step.scrolled) {
+        cells += "! ";
+    }
+    return cells;
+}
 
 // Pass false for endOfWrite when more bytes of the same write follow: settleAtEnd() is then not
 // called and an owed wrap stays owed.
@@ -34,24 +65,7 @@
             result.settled += "\r\n";
         }
         result.settled += byte;
-        // A byte can yield no placement or several: in E4 B8 'x' the first two wait for a possible
-        // third byte, then 'x' brings all three placements.
-        for (int32_t index = 0; index < step.count; ++index) {
-            const screenfollower::Placement& p = step.placements[index];
-            if (p.scrollBefore) {
-                result.cells += "! ";
-            }
-            result.cells += std::to_string(p.column) + "," + std::to_string(p.row) + ":" + std::to_string(p.cells) +
-                            (p.replaced ? "?" : "") + " ";
-            if (p.scrollAfter) {
-                result.cells += "! ";
-            }
-        }
-        // Covers a step that scrolls without placing a character, such as a line feed in the
-        // bottom row.
-        if (step.scrolled) {
-            result.cells += "! ";
-        }
+        result.cells += describe(step);
     }
     if (endOfWrite && screenfollower::settleAtEnd(follower)) {
         result.settled += "\r\n";
@@ -69,10 +83,15 @@
     std::string cells;
     // A filled last column already counts as column 1 of the next row: "ab" from column 3 of 4
     // ends at 1,2.
-    int32_t column;  // cursor afterwards, PC rule
-    int32_t row;
+    std::string cursor;  // afterwards, PC rule, as "column,row"
     bool settledAtEnd;
 };
+
+// UTF-8 text from the start of a 10-column row that ends before the row does: no wrap is owed and
+// the cursor stays in row 1, at the given column.
+FollowCase withinRow(const char* name, const std::string& bytes, const std::string& cells, int32_t column) {
+    return FollowCase{name, 10, 1, true, bytes, cells, position(column, 1), false};
+}
 
 class Follow : public testing::TestWithParam<FollowCase> {};
 
@@ -83,8 +102,7 @@
     Follower follower = screenfollower::start(c.columns, 3, c.startColumn, 1, c.utf8);
     const Written written = write(follower, c.bytes);
     EXPECT_EQ(written.cells, c.cells);
-    EXPECT_EQ(follower.column, c.column);
-    EXPECT_EQ(follower.row, c.row);
+    EXPECT_EQ(cursorOf(follower), c.cursor);
     EXPECT_EQ(written.settledAtEnd, c.settledAtEnd);
 }
 
@@ -94,25 +112,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Follow,
     testing::Values(
-        FollowCase{"Ascii", 10, 1, true, "ab", "1,1:1 2,1:1 ", 3, 1, false},
-        FollowCase{"AccentedIsOneCell", 10, 1, true, "\xC3\xA9x", "1,1:1 2,1:1 ", 3, 1, false},
-        FollowCase{"SingleBytesAreOneCellEach", 10, 1, false, "\xC3\xA9", "1,1:1 2,1:1 ", 3, 1, false},
-        FollowCase{"WideTakesTwo", 10, 1, true, "\xE4\xB8\xADx", "1,1:2 3,1:1 ", 4, 1, false},
-        FollowCase{"MarkJoinsTheCellBefore", 10, 1, true, "e\xCC\x81x", "1,1:1 1,1:0 2,1:1 ", 3, 1, false},
-        FollowCase{"LastCellWrapsAndIsSettled", 4, 3, true, "ab", "3,1:1 4,1:1 ", 1, 2, true},
-        FollowCase{"WideInTheLastTwoCells", 4, 3, true, "\xE4\xB8\xAD", "3,1:2 ", 1, 2, true},
-        FollowCase{"WideAtTheLastCellGoesToTheNextRow", 4, 4, true, "\xE4\xB8\xAD", "1,2:2 ", 3, 2, false},
-        FollowCase{"MarkAfterTheLastColumnStaysThere", 4, 4, true, "e\xCC\x81", "4,1:1 4,1:0 ", 1, 2, true},
-        FollowCase{"InvalidBytesOneCellEach", 10, 1, true, "\xFF\x80", "1,1:1? 2,1:1? ", 3, 1, false},
-        FollowCase{"BrokenSequenceThenAscii", 10, 1, true, "\xE4\xB8x", "1,1:1? 2,1:1? 3,1:1 ", 4, 1, false},
-        FollowCase{"OverlongIsInvalid", 10, 1, true, "\xE0\x80\x80", "1,1:1? 2,1:1? 3,1:1? ", 4, 1, false},
-        FollowCase{"C1TakesNoCell", 10, 1, true, "\xC2\x9Bx", "1,1:1 ", 2, 1, false},
-        FollowCase{"ColourTakesNoCell", 10, 1, true, "\x1b[1;32ma\x1b[0mb", "1,1:1 2,1:1 ", 3, 1, false},
-        FollowCase{"TitleTakesNoCell", 10, 1, true, "\x1b]0;t\xC3\xA9\x07" "a\x1b]2;x\x1b\\b", "1,1:1 2,1:1 ", 3,
-                   1, false},
-        FollowCase{"TwoByteEscapeTakesNoCell", 10, 1, true, "\x1b" "7a\x1b(Bb", "1,1:1 2,1:1 ", 3, 1, false},
-        FollowCase{"ColourKeepsAnOwedWrap", 4, 4, true, "a\x1b[0m", "4,1:1 ", 1, 2, true},
-        FollowCase{"ScrollAfterTheBottomRight", 2, 1, true, "ab\r\n\r\nxy", "1,1:1 2,1:1 ! 1,3:1 2,3:1 ! ", 1, 3,
+        withinRow("Ascii", "ab", "1,1:1 2,1:1 ", 3),
+        withinRow("AccentedIsOneCell", "\xC3\xA9x", "1,1:1 2,1:1 ", 3),
+        FollowCase{"SingleBytesAreOneCellEach", 10, 1, false, "\xC3\xA9", "1,1:1 2,1:1 ", "3,1", false},
+        withinRow("WideTakesTwo", "\xE4\xB8\xADx", "1,1:2 3,1:1 ", 4),
+        withinRow("MarkJoinsTheCellBefore", "e\xCC\x81x", "1,1:1 1,1:0 2,1:1 ", 3),
+        FollowCase{"LastCellWrapsAndIsSettled", 4, 3, true, "ab", "3,1:1 4,1:1 ", "1,2", true},
+        FollowCase{"WideInTheLastTwoCells", 4, 3, true, "\xE4\xB8\xAD", "3,1:2 ", "1,2", true},
+        FollowCase{"WideAtTheLastCellGoesToTheNextRow", 4, 4, true, "\xE4\xB8\xAD", "1,2:2 ", "3,2", false},
+        FollowCase{"MarkAfterTheLastColumnStaysThere", 4, 4, true, "e\xCC\x81", "4,1:1 4,1:0 ", "1,2", true},
+        withinRow("InvalidBytesOneCellEach", "\xFF\x80", "1,1:1? 2,1:1? ", 3),
+        withinRow("BrokenSequenceThenAscii", "\xE4\xB8x", "1,1:1? 2,1:1? 3,1:1 ", 4),
+        withinRow("OverlongIsInvalid", "\xE0\x80\x80", "1,1:1? 2,1:1? 3,1:1? ", 4),
+        withinRow("C1TakesNoCell", "\xC2\x9Bx", "1,1:1 ", 2),
+        withinRow("ColourTakesNoCell", "\x1b[1;32ma\x1b[0mb", "1,1:1 2,1:1 ", 3),
+        withinRow("TitleTakesNoCell", "\x1b]0;t\xC3\xA9\x07" "a\x1b]2;x\x1b\\b", "1,1:1 2,1:1 ", 3),
+        withinRow("TwoByteEscapeTakesNoCell", "\x1b" "7a\x1b(Bb", "1,1:1 2,1:1 ", 3),
+        FollowCase{"ColourKeepsAnOwedWrap", 4, 4, true, "a\x1b[0m", "4,1:1 ", "1,2", true},
+        FollowCase{"ScrollAfterTheBottomRight", 2, 1, true, "ab\r\n\r\nxy", "1,1:1 2,1:1 ! 1,3:1 2,3:1 ! ", "1,3",
                    true}),
     [](const testing::TestParamInfo<FollowCase>& param) { return std::string(param.param.name); });
 
@@ -122,8 +139,7 @@
     Follower follower = screenfollower::start(4, 3, 4, 1, true);
     const Written written = write(follower, "a\r");
     EXPECT_EQ(written.settled, "a\r\n\r");
-    EXPECT_EQ(follower.column, 1);
-    EXPECT_EQ(follower.row, 2);
+    EXPECT_EQ(cursorOf(follower), "1,2");
 }
 
 TEST(Follow, AnOwedWrapIsNotSettledInsideACharacter) {
@@ -137,8 +153,7 @@
     // The mark takes 0 cells and is placed at column 3, where the wide character begins.
     EXPECT_EQ(rest.cells, "3,1:0 ");
     EXPECT_EQ(rest.settled, "\x81\r\n");
-    EXPECT_EQ(follower.column, 1);
-    EXPECT_EQ(follower.row, 2);
+    EXPECT_EQ(cursorOf(follower), "1,2");
 }
 
 // E4 and B8 take one cell each once the move cuts them off, so the cursor goes from column 1 to 3.
@@ -147,7 +162,7 @@
     Follower follower = screenfollower::start(10, 3, 1, 1, true);
     write(follower, "\xE4\xB8");
     EXPECT_FALSE(screenfollower::settleBeforeMove(follower));
-    EXPECT_EQ(follower.column, 3);
+    EXPECT_EQ(cursorOf(follower), "3,1");
 }
 
 // Two cells do not fit at column 4 of 4, and row 3 is the last, so the scroll precedes the
@@ -155,8 +170,7 @@
 TEST(Follow, WideAtTheBottomRightScrollsFirst) {
     Follower follower = screenfollower::start(4, 3, 4, 3, true);
     EXPECT_EQ(write(follower, "\xE4\xB8\xAD").cells, "! 1,3:2 ");
-    EXPECT_EQ(follower.column, 3);
-    EXPECT_EQ(follower.row, 3);
+    EXPECT_EQ(cursorOf(follower), "3,3");
 }
 
 // Which bytes the console writes as U+FFFD: the ones that begin no whole
